The benchmark data generator always writes its whole set of files, including the 1 GiB LARGE.DAT, even when just one is needed. Let a user name a single file after the folder to write that one alone. An unrecognised name must fail with an error. Running with just the folder must work as before.

Today main accepts exactly one argument, the folder, and then makes four writes in a row: RECORDS.DAT, RECORDS64K.DAT, records.tar and LARGE.DAT. Someone who has lost or wants to refresh the small RECORDS64K.DAT therefore also rewrites a 1 GiB file. Passing a second argument does not help, because argc != 2 sends it to the usage message and exit code 2.

I will accept an optional FILE after FOLDER and ask a small lambda, wanted, before each write. The names it compares are the ones the program already writes and lists in its opening comment, so users have nothing new to learn. A switch that merely skips LARGE.DAT would be shorter, but it would not help someone who wants LARGE.DAT and nothing else. With argc == 2, wanted is true for every name, so a script that passes just the folder, as the benchmark script probably does, gets the same four files in the same order.

A misspelt name must not look like success. The lambda records in found whether any name matched, and if none did, main throws a runtime_error that the existing handler prints before returning 1. The comparison is exact, so "large.dat" is rejected, and so is an empty second argument. One cost remains: the 1,000,000 records are still built in memory before the first check, even for LARGE.DAT. I accept that to keep the vector shared between RECORDS.DAT and records.tar.

For example, the arguments "data LARGE.DAT" give the usage text and exit code 2 at present; afterwards they write data/LARGE.DAT alone and return 0. The arguments "data FOO" will print "unknown file FOO", write nothing and return 1. A test should pin down both of those, the run with just a folder, and that three arguments still end in the usage message.

@@ -3,6 +3,7 @@
 //   RECORDS64K.DAT the same layout cut to 65,535 records
 //   records.tar   a tar holding the same paths as RECORDS.DAT (empty files)
 //   LARGE.DAT     one entry of 1 GiB at offset 8
+// A second argument, one of these names, limits the run to that file.
 #include "fixture/ArchiveImages.h"
 #include "fixture/TempDir.h"
 
@@ -123,17 +124,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [FILE]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         const std::vector<DataRecord> records = folderRecords(1000000);
-        writeFile(folder / "RECORDS.DAT", dataImage(records));
-        writeFile(folder / "RECORDS64K.DAT", dataImage(folderRecords(65535)));
-        writeTar(folder / "records.tar", records);
-        writeLarge(folder / "LARGE.DAT");
+        bool found = false;
+        const auto wanted = [&](const std::string& name) {
+            const bool match = argc == 2 || name == argv[2];
+            found = found || match;
+            return match;
+        };
+        if (wanted("RECORDS.DAT"))
+            writeFile(folder / "RECORDS.DAT", dataImage(records));
+        if (wanted("RECORDS64K.DAT"))
+            writeFile(folder / "RECORDS64K.DAT", dataImage(folderRecords(65535)));
+        if (wanted("records.tar"))
+            writeTar(folder / "records.tar", records);
+        if (wanted("LARGE.DAT"))
+            writeLarge(folder / "LARGE.DAT");
+        if (!found)
+            throw std::runtime_error("unknown file " + std::string(argv[2]));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
